The download fuzz harness says it runs resumes from a partial copy, but the server it plays never closes a connection. A transfer broken off halfway, the client's handling of a lost server, and the reconnect that continues a partial copy are therefore hardly reached. An input should be able to make the server hang up at points it chooses, including before any byte is sent, with the client then reconnecting if work is left. The unused top bit of the first byte should ask for this. Inputs with that bit clear must behave as they do today.

The harness plays a file server against the client, and its opening comment promises that resumes from whatever the partial copy holds run too. The loop that feeds the input does have a branch for this: when `client.IsOpen()` is false, it calls `client.Pump()`, and its comment calls that a resume. The question is what can bring the loop into that branch while there is still work in the queue.

The loop only sends, lets the client read, drains what the client wrote and asks for `Progress()`. Nothing in it closes the server's end, so the client never meets an end of stream. By its interface, the client closes on its own mainly when it is paused, when everything is cancelled, or when it is ready and has nothing queued. The harness does not pause it, cancelling happens after the loop, and an empty queue gives `Pump()` nothing to connect for. The reconnect branch therefore probably almost never leads to a resume.

This matters because a broken transfer is the very reason for partial copies. The client keeps the file under the `DL` folder, and its next request carries that file's size and checksum so that the server can continue. Bit 3 of the first byte does plant a partial copy beforehand, but always the same eight bytes, and before the first connection. It says nothing about a copy that the client itself was writing when the server went away.

An example shows the present effect. Take a first byte of 0x07, which means reads of 128 bytes and only the first file queued. Let the server send `OK`, then an `S` line with start 0 and length 20, then 8 bytes of the file. Each line ends in a line feed, so this is 3 plus 7 plus 8, or 18 bytes. If the input goes on with a second greeting and an `S` line with start 8 and length 12, those 10 bytes arrive on the same connection while 12 file bytes are outstanding. They should be taken as file content, and no input can mark the point where the first connection ought to end.

The input has to say where the server hangs up. A fixed interval would be simpler, but every connection needs its own greeting and reply, and those would have to be padded to fit the interval. A length in front of each stretch lets every connection have its own size. Two bytes are enough for 65535 bytes in one stretch, and they cost little in a small input. I read the high byte first and say so in the opening comment, because whoever writes a seed by hand needs to know it.

Bit 7 of the first byte is free, since the opening comment assigns bits 0 to 6 only. With it clear, the whole rest of the input goes through the same steps as now: reconnect if closed, send at most `step` bytes, read, drain, ask for progress, and stop when there is no connection or the send falls short. Saved inputs with bit 7 clear thus keep their meaning. Saved inputs with bit 7 set are read differently, because their next two bytes become a length. That is the price of using the bit, and a fuzzer's corpus adapts to it.

With the new form, the example becomes 0x87, then 0x00 0x12, then the same 18 bytes, then 0x00 0x16 and 22 bytes: the greeting, the `S` line for start 8 and length 12, and the remaining 12 file bytes. The first stretch fits into one read. The server then hangs up with 8 of the 20 bytes delivered, the client connects again, and the second greeting reaches a fresh connection. The client's request should now carry a partial size of 8, which is the resume that the opening comment describes.

For the hang-up itself, I close the peer first and then call `OnRead()`, which is how `NetPoll` would let the client notice. Calling `OnClose()` directly would skip the client's own detection of a closed peer. Calling `Close()` on the client would be worse, since it tests a decision of the client and not a loss of the server. The client may already have closed by itself during the last read of a stretch, so the read happens only while it is open. The output is drained after every read, so the client normally sees a plain end of stream and not a reset caused by unread data. Its next step after the hang-up is a read, so it should not write into the closed pair.

Short and empty stretches need care. A length of zero is useful, because the server then accepts the connection and leaves before its greeting. For that to happen on later connections as well, the client has to be reopened before each stretch, even when the stretch has no bytes to send. If a length promises more than the input still holds, the stretch ends with the input and the server hangs up there. A single leftover byte counts as a length with nothing after it. Each round takes at least one byte off the input, so the loop always ends.

If the client closes by itself inside a stretch and still has work, the rest of that stretch goes to the next connection, as the bytes do today. I considered discarding that rest, but it would make the two modes differ in more than the hang-up. When no connection can be had, either because the queue is empty or because `Connect` refuses after its few attempts, serving stops in both modes. Cancelling at the end also gains a case: bit 6 can now meet a client that has lost its server and still has entries queued.

The sending code is needed once for the whole input and once per stretch, so I move it into a function of its own that works on a span. That calls for the `<span>` header. I also include `<algorithm>`, because the file already uses `std::min` without including it.

No result is asserted here, as the harness looks for crashes and hangs. Useful seeds would be the 0x87 example, one with a zero length first, and one whose last length exceeds the input. A run over these with coverage should confirm that the client's close handling and the non-zero start of a resumed `S` are reached. Running the 0x07 input as well would check that the old form still goes out over one connection.

@@ -1,24 +1,29 @@
 // Plays an arbitrary file server against the download client: the input is
 // what the server sends, cut into reads of a size the first byte chooses,
 // with the data path (partial copies, expansion into the local file) live in
-// a scratch game directory. A connection the client closes is opened again a
-// few times, so resumes from whatever the partial copy holds run too.
+// a scratch game directory. The server can hang up in the middle of anything,
+// and a closed connection with work left is opened again a few times, so
+// resumes from whatever the partial copy holds run too.
 //
 // First byte: bits 0-2 the read size (1 << n bytes), bit 3 a partial copy of
 // the first file left from before, bits 4-5 how many more entries are queued
 // (with names the client must refuse among them), bit 6 cancel everything at
-// the end.
+// the end, bit 7 the server hangs up. With bit 7 set the rest of the input is
+// cut into stretches: a length (two bytes, high byte first), then that many
+// bytes (or what is left), after which the server closes the connection.
 
 #include "framework/Resource.h"
 #include "hub/core/FileRegistry.h"
 #include "hub/download/DownloadClient.h"
 #include "hub/download/DownloadReporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +50,23 @@
     int peer = -1;
     int connections = 0;
 
+    // A closed connection with work left: connect again (a resume). False
+    // when there is no connection afterwards.
+    bool Reopen() {
+        if (!IsOpen()) {
+            Pump();
+        }
+        return IsOpen();
+    }
+
+    // The server closes its end; the client finds out by reading.
+    void HangUp() {
+        ClosePeer();
+        if (IsOpen()) {
+            OnRead();
+        }
+    }
+
     void ClosePeer() {
         if (peer >= 0) {
             ::close(peer);
@@ -71,6 +93,38 @@
     char buffer[4096];
     while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Sends the bytes in reads of at most step bytes. False when there is no
+// connection left to send them over.
+bool Serve(PairedClient& client, std::span<const uint8_t> bytes, size_t step) {
+    while (!bytes.empty()) {
+        if (!client.Reopen()) {
+            return false;
+        }
+        const size_t chunk = std::min(step, bytes.size());
+        if (send(client.peer, bytes.data(), chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) {
+            return false;
+        }
+        bytes = bytes.subspan(chunk);
+        client.OnRead();
+        Drain(client.peer);
+        (void)client.Progress();
+    }
+    return true;
+}
+
+// Takes a length and the bytes it counts off the front of the input; a length
+// beyond the end takes what is left.
+std::span<const uint8_t> TakeStretch(std::span<const uint8_t>& input) {
+    size_t length = 0;
+    for (int i = 0; i < 2 && !input.empty(); ++i) {
+        length = (length << 8) | input.front();
+        input = input.subspan(1);
+    }
+    const auto stretch = input.first(std::min(length, input.size()));
+    input = input.subspan(stretch.size());
+    return stretch;
 }
 
 std::filesystem::path g_game;
@@ -136,23 +190,15 @@
         for (int i = 0; i < ((flags >> 4) & 3); ++i) {
             client.Enqueue(kMore[i][0], kMore[i][1]);
         }
-        size_t at = 1;
-        while (at < size) {
-            if (!client.IsOpen()) {
-                // A closed connection with work left: connect again (a resume).
-                client.Pump();
-                if (!client.IsOpen()) {
-                    break;
-                }
+        std::span<const uint8_t> input(data + 1, size - 1);
+        if ((flags & 0x80) == 0) {
+            (void)Serve(client, input, step);
+        } else {
+            // Reopened even for an empty stretch: a hang-up before the greeting.
+            while (!input.empty() && client.Reopen() &&
+                   Serve(client, TakeStretch(input), step)) {
+                client.HangUp();
             }
-            const size_t chunk = std::min(step, size - at);
-            if (send(client.peer, data + at, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) {
-                break;
-            }
-            at += chunk;
-            client.OnRead();
-            Drain(client.peer);
-            (void)client.Progress();
         }
         if ((flags & 0x40) != 0) {
             client.CancelAll();
